Stock movements of intervention rows are taken back according to the row type's present settings, not according to what was stored. When a stored row is changed to a type that does not move stock, its old movement stays and the material still counts as used. Deleting a row or an intervention, or moving a done intervention's date into another stock year, likewise leaves behind movements of rows whose type has since stopped moving stock. Stored movements should go in these cases, and the change of year should carry them over for rows that keep their type and an article.

The question `muoveMagazzino(r.TipoRigo)` is used for two different purposes. When a movement is about to be written, it is the right one: does this row type move stock? When a movement is about to be taken back, what matters is whether the row has a stored movement, and the type answers that only while nothing about the type has changed since the row was saved.

The plainest failure is at the end of `scriviRiga`. After the row is stored, the only stock step is guarded by `movimenti && muoveMagazzino(r.TipoRigo)`, where `r` is the row as now written. If the new type does not move stock, the condition is false and nothing happens, although the stored row may have moved material under its old type.

Take a stored row with key 41 and quantity 5 whose type moves stock, in a done intervention that has a protocol. The user changes the row to a type that does not move stock. Under the present lines the row is rewritten, `muoveMagazzino` answers false for the new type, and the movement of 5 stays. Under the new lines `scriviMovimento` sees that the type differs from the one in `salvata` and passes the stored row to `togliMovimento`, which asks the stock service to delete the movement.

That leftover is hard to get rid of afterwards. The deletion loop in `cancella` and the branch for deleted rows both ask `muoveMagazzino` about the stored type, which by then is the new one. For row 41 both conditions are false, so the row itself is deleted while its movement survives. The stock on hand then stays lowered by a document row that no longer exists.

The same thing happens without any change to the row, when the settings of its type change after the save. `TRGetTipoRigo` gives nothing for a type that is out of use, and `muoveMagazzino` probably counts that as not moving stock. Every place that takes a movement back is therefore exposed, not only the rewritten row.

I put the removal in one function, `togliMovimento`. It does nothing when the head has no protocol. When the type still moves stock, it calls the service as today. Otherwise it looks for the stored movement with `rigaDocumento`, by document kind, row key and sub-number 0, and calls the service only if there is one. The counter movement has sub-number 1, so 0 should be the row's own movement; this is worth checking against the stock service.

A simpler choice would be to drop the type check and always call `GenMovimentoMagazzino` with `kMovElimina`. I prefer not to, because descriptive rows would then reach the service for a deletion they never needed, and its answer for such rows is not something this code relies on today. Rows whose type moves stock follow the same path as before, and the extra lookup is paid only by the others.

Another choice would be to take back the old movement before each rewrite and write it afresh. That would replace movement records on every edit, whereas mode `kMovAggiorna` updates the existing one. Only a row that changes to a type without stock needs a removal, so I limit it to that case.

The rewritten row needs care when its type stays the same but no longer moves stock. Taking the movement away there would return material to stock merely because someone retired a row type. So `scriviMovimento` removes a movement only when the type on the row really differs from the stored one. With the same type and no change of stock year, the movement stays as it is, exactly as today.

The change of stock year needs a second step. `spostaMovimento` deletes the movement head after the row movements, so a row movement skipped by the type check is left without a head in the old year. If I only remove it, however, the consumption disappears, because the later write asks the type again and gets false. I therefore record the keys of such rows in `m_righeSpostate`, and `scriviMovimento` writes their movement again under the new protocol.

As an example, take row 52 with quantity 3 and a type that has since gone out of use, in an intervention whose date moves to the next stock year. Today the loop skips row 52 and its movement remains in the old year, while the head goes. With the new lines the movement is removed through `vecchia`, key 52 is recorded, and the unchanged row is inserted again with quantity 3. The carry-over requires the same type and a non-empty `IdProdotto`, since a row without an article has nothing to move.

The conditions for writing do not change. `scriviMovimento` still requires `m_mag.abilitato`, `FlFatto` equal to 1 and a protocol above 0, which is what the local `movimenti` held. The removal after a type change does not require the first two, in line with the existing comment on deleted rows, which says that their movement goes whether the intervention is done or not. The modes and the error texts also stay the same: unchanged rows still insert under a new protocol and update otherwise, and rewritten rows still update.

With all the callers using these two functions, the small `movimento` wrapper has no use left, so it goes. The result of `togliMovimento` says that the service was asked for a removal, not that a record existed, because a row of a moving type with nothing to move also gives true. This does no harm, since `spostaMovimento` records only rows whose type does not move stock.

Tests should save a done intervention with a moving row, change the row to a non-moving type, and check that the movement is gone and the stock on hand is back to its earlier value. A second group should switch off the type's stock setting after the save, then delete the row in one case and the whole intervention in another, expecting no movement left. A third should move the date into another stock year with the type switched off, and expect one movement in the new year and an unchanged stock on hand. An edit that leaves such a row and the year alone should keep its movement.

@@ -118,7 +118,9 @@
     void spostaMovimento(const InterventiT& vecchia, const QList<InterventiR>& salvate);
     void scriviRiga(const RigaLavoroIntervento& w, const QHash<int, InterventiR>& salvate);
     void completaImporti(InterventiR& r);
-    void movimento(int modo, const InterventiR& r, const char* messaggio);
+    bool togliMovimento(const InterventiR& salvata, const InterventiT& testa,
+                        const char* messaggio);
+    void scriviMovimento(int modo, const InterventiR& r, const InterventiR* salvata);
     void monte(int modo, const InterventiR& r, const char* messaggio);
     void offerta(int modo, const InterventiR& r);
     void statiOfferte();
@@ -139,6 +141,9 @@
     QList<int> m_listaOff;
     // Cache of row type to whether it moves stock, so each type is looked up once per save.
     QHash<int, bool> m_tipiMovMag;
+    // Keys of the stored rows whose movement was taken out of the old stock year although their
+    // type no longer moves stock: the type alone would not write it again in the new year.
+    QList<int> m_righeSpostate;
 };
 
 // A row type that is not found counts as not moving stock.
@@ -151,8 +156,50 @@
     return it.value();
 }
 
-void Esecuzione::movimento(int modo, const InterventiR& r, const char* messaggio) {
-    richiedi(m_mov.GenMovimentoMagazzino(modo, kTipoMov, m_mag.causale, r, m_d.testa), messaggio);
+// Takes back the movement of a stored row, under the given head. True when the service was asked
+// to remove it, false when the row has none.
+bool Esecuzione::togliMovimento(const InterventiR& salvata, const InterventiT& testa,
+                                const char* messaggio) {
+    // Without a protocol the intervention has no movement.
+    if (testa.ProtMagazzino <= 0)
+        return false;
+    // The type tells what the row would move now, not what it moved when it was saved: for a
+    // type that does not move stock the stored movement (sub-number 0) decides.
+    if (!muoveMagazzino(salvata.TipoRigo) &&
+        !m_mov.stock().rigaDocumento(kTipoMov, salvata.KInterventiR, 0))
+        return false;
+    richiedi(m_mov.GenMovimentoMagazzino(kMovElimina, kTipoMov, m_mag.causale, salvata, testa),
+             messaggio);
+    return true;
+}
+
+// Brings the movement of a live row in step with the row as written; salvata is the row as it was
+// stored before this save, null for a new one.
+void Esecuzione::scriviMovimento(int modo, const InterventiR& r, const InterventiR* salvata) {
+    const InterventiT& t = m_d.testa;
+    if (t.ProtMagazzino <= 0)
+        return;
+    if (!muoveMagazzino(r.TipoRigo)) {
+        // A new row of such a type never had a movement.
+        if (!salvata)
+            return;
+        // Example: an article row turned into a descriptive one gives its material back, done
+        // or not, as a deleted row does.
+        if (salvata->TipoRigo != r.TipoRigo) {
+            togliMovimento(*salvata, t, "Errore in generazione magazzino");
+            return;
+        }
+        // With its type unchanged the row keeps the movement it has: only one taken out of
+        // another stock year is written again, and only while the row has an article.
+        if (!m_righeSpostate.contains(salvata->KInterventiR) || r.IdProdotto.trimmed().isEmpty())
+            return;
+    }
+    // Movements are written only for a done intervention with stock enabled and a protocol,
+    // stored or just taken.
+    if (!m_mag.abilitato || t.FlFatto != 1)
+        return;
+    richiedi(m_mov.GenMovimentoMagazzino(modo, kTipoMov, m_mag.causale, r, t),
+             "Errore in generazione magazzino");
 }
 
 // The save calls this with mode 1 on the stored row, on delete and before a rewrite, and with mode
@@ -208,8 +255,7 @@
     // Each stored row gives back its stock movement, its bundle count and its offer quantity
     // before it is deleted.
     for (const InterventiR& r : interventi::leggiRighe(m_db, k)) {
-        if (t.ProtMagazzino > 0 && muoveMagazzino(r.TipoRigo))
-            movimento(kMovElimina, r, "Errore in cancellazione magazzino");
+        togliMovimento(r, t, "Errore in cancellazione magazzino");
         monte(1, r, "Errore in aggiornamento quantità/valore monte a scalare su contratto");
         if (r.KOffertaR > 0)
             offerta(OfferteClienti::kModoRestituzione, r);
@@ -247,10 +293,12 @@
 void Esecuzione::spostaMovimento(const InterventiT& vecchia, const QList<InterventiR>& salvate) {
     // The old movement goes with its effects, in the year it was written; the rows are then
     // written again under a protocol of the new year.
-    for (const InterventiR& r : salvate)
-        if (muoveMagazzino(r.TipoRigo))
-            richiedi(m_mov.GenMovimentoMagazzino(kMovElimina, kTipoMov, m_mag.causale, r, vecchia),
-                     "Errore in cancellazione magazzino");
+    for (const InterventiR& r : salvate) {
+        const bool tolto = togliMovimento(r, vecchia, "Errore in cancellazione magazzino");
+        // Noted here, because once the movement is gone nothing else tells that the row had one.
+        if (tolto && !muoveMagazzino(r.TipoRigo))
+            m_righeSpostate << r.KInterventiR;
+    }
     richiedi(m_mov.GenTestaMovMagazzino(kMovElimina, kTipoMov, m_mag.causale, 0, 0, vecchia),
              "Errore in eliminazione testa movimento di magazzino");
 }
@@ -288,9 +336,6 @@
     if (stato == RigaLavoroIntervento::Caricata && m_d.varTesta)
         stato = RigaLavoroIntervento::Modificata;
     InterventiR r = w.riga;
-    // Movements are written only for a done intervention with stock enabled and a protocol, stored
-    // or just taken.
-    const bool movimenti = m_mag.abilitato && t.FlFatto == 1 && t.ProtMagazzino > 0;
     // A row deleted before it was ever stored has nothing to undo.
     if (stato == RigaLavoroIntervento::Cancellata && r.KInterventiR <= 0)
         return;
@@ -304,9 +349,7 @@
     }
     if (stato == RigaLavoroIntervento::Caricata) {
         // Unchanged: only its stock, as stored (a new protocol writes every movement).
-        if (movimenti && muoveMagazzino(salvata->TipoRigo))
-            movimento(protocolloAssegnato ? kMovInserisci : kMovAggiorna, *salvata,
-                      "Errore in generazione magazzino");
+        scriviMovimento(protocolloAssegnato ? kMovInserisci : kMovAggiorna, *salvata, salvata);
         return;
     }
     // The stored row's bundle count is given back before the row is deleted or rewritten.
@@ -315,8 +358,7 @@
     if (stato == RigaLavoroIntervento::Cancellata) {
         // The movement of a deleted row goes whenever the intervention has one, done or not:
         // no later save could reach it.
-        if (t.ProtMagazzino > 0 && muoveMagazzino(salvata->TipoRigo))
-            movimento(kMovElimina, *salvata, "Errore in generazione magazzino");
+        togliMovimento(*salvata, t, "Errore in generazione magazzino");
         if (salvata->KOffertaR > 0)
             offerta(OfferteClienti::kModoRestituzione, *salvata);
         eliminaRiga(salvata->KInterventiR);
@@ -348,8 +390,8 @@
     else
         r.KInterventiR = interventi::inserisciRiga(m_db, r);
     // Written after the row, so the movement sees its stored key and values.
-    if (movimenti && muoveMagazzino(r.TipoRigo))
-        movimento(salvata ? kMovAggiorna : kMovInserisci, r, "Errore in generazione magazzino");
+    // A row changed to a type that does not move stock loses the movement it had.
+    scriviMovimento(salvata ? kMovAggiorna : kMovInserisci, r, salvata);
     monte(0, r, "Errore in aggiornamento quantità copie su contratto");
     // The plant update gets the row's state after the head-change promotion above.
     if (r.KImpiantiR > 0)
